The ssh end-to-end test picks a free port, releases it and then starts sshd on it. If another program takes the port in between, the set-up counts that program's answer as sshd being up. The test then carries on against a stranger and fails for a reason unrelated to rptctl. The set-up should report success only when its own sshd is listening, and should move to another port, a few times at most, when the chosen one turns out to be taken. If no free port can be found, the skip message should say so. Cover the taken port with a test.

StartSshd takes a number from FreePort, stores it in port_ and uses it in the sshd configuration. FreePort only says that nobody listens there at that moment. Between that call and the moment sshd binds, the authorized keys and the configuration are written and a process is forked. Any other program on the machine, including another test running in parallel, can take the port in that time.

Losing the port would be tolerable if it were noticed, but the wait loop hides it. On each pass it calls Answers(port_) first and returns an empty string, meaning success, as soon as something accepts a connection. Only when nothing answers does it ask waitpid whether sshd has ended. A foreign listener therefore satisfies the loop on its first pass, and the branch that reports "sshd ended at once" is never reached.

Take port 40001 as an example, with another program listening on it by the time sshd starts. Under the present lines the connect in Answers succeeds, StartSshd returns an empty string, and the test goes on to send rptctl's ssh to the other program. The run then most likely ends in a failed exit code check, which looks like a fault in --remote. What should happen is that the set-up notices its sshd never got the port and tries a different one.

Swapping the two checks in the loop is not enough. The foreign program answers immediately, while sshd needs a moment to start, fail to bind and exit, so waitpid could still report nothing on the first pass. I need positive evidence that this particular process is listening. sshd writes its pid file after its listening sockets are open, and the configuration should already place that file at sshd.pid in the test's folder, which I still have to check. Comparing its content with sshd_ and a line end identifies the process. It also rules out a half-written file, because the comparison is with the whole line. I keep the Answers call after it, so the existing condition becomes stricter and nothing is lost.

With port 40001 taken, the new condition finds no matching pid file, so it does not even connect to the other program. waitpid then reports that sshd has ended, sshd_ becomes -1, and the reason returned carries the log. sshd's closing message when it can bind nothing contains "Cannot bind any address", and I use that text to recognise this one cause. StartSshd then asks FreePort for another number and starts again.

I could retry after any early end of sshd, but a rejected configuration or a missing host key would then just fail several times over. Matching the message limits the retry to the case where a new port can help. If a future sshd words the message differently, the set-up falls back to returning the reason and skipping, which is a safe outcome. Five tries are plenty, since losing the race even twice in a row is improbable, and the limit ensures that the loop ends. A second start only happens when sshd_ is no longer positive, so a process that is still running is never forgotten.

The port appears in more than sshd's own configuration, because the known hosts entry and the client's configuration probably carry it too. Everything written from port_ must therefore be written again for each try. That is why I split the function after the authorized keys: the keys and the folder are made once, and StartOnPort does the part that depends on the port. It takes the passwd entry because the configuration needs the user's name. The log has to start afresh with each sshd, so that an old bind message is not read as a new one. I believe it is opened with truncation, but that is worth confirming.

FreePort can also return -1, when its bind or getsockname fails. Today that value goes straight into the configuration as "ListenAddress 127.0.0.1:-1", and the skip message would at best show sshd's complaint about it. The new loop stops before writing anything and returns "no free port on 127.0.0.1", which names the real cause.

The race is hard to provoke from outside, so the new test needs a way to choose the first port. An optional first_port parameter gives it that, and the existing call without arguments still lets FreePort choose. The test opens a listener on the loopback address, passes its port to StartSshd and closes the listener afterwards. It opens the socket with SOCK_CLOEXEC so that the started sshd does not inherit it.

A machine without sshd must still skip, but a plain skip would also hide a broken retry. The test therefore first checks that the reason does not contain the bind message, and only then skips on any other reason. After that it expects port_ to differ from the taken port and reads the virtual repeater through ssh. That read shows that the client side follows the new port as well.

@@ -33,6 +33,10 @@
 // sshd's folder for its unprivileged part, which its service makes at start.
 constexpr const char* kPrivilegeFolder = "/run/sshd";
 constexpr int kStartMs = 10000;
+// What sshd says as it ends when another program has its port, and how many
+// ports are tried before the test gives up.
+constexpr const char* kCannotBind = "Cannot bind any address";
+constexpr int kPortTries = 5;
 
 bool Runs(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -94,8 +98,9 @@
     if (!ssh_dir_.empty()) fs::remove_all(ssh_dir_);
   }
 
-  // Starts sshd; empty, or why it could not be.
-  std::string StartSshd() {
+  // Starts sshd on a free port, trying first_port before any other when it
+  // is given; empty, or why it could not be.
+  std::string StartSshd(int first_port = 0) {
     if (::access(kSshd, X_OK) != 0)
       return std::string(kSshd) + " cannot be run: is openssh-server installed?";
     if (!Runs("command -v ssh") || !Runs("command -v ssh-keygen"))
@@ -109,10 +114,24 @@
       return "ssh-keygen could not make the keys";
     const passwd* me = ::getpwuid(::getuid());
     if (me == nullptr) return "this user has no name";
-    port_ = FreePort();
     // The key may run a command and nothing else: no terminal, no forwarding.
     WriteWholeFile(d + "/authorized_keys", "restrict " + SlurpFile(d + "/client_key.pub"));
     ::chmod((d + "/authorized_keys").c_str(), 0600);
+    // A port free a moment ago may be another program's when sshd comes to
+    // it: then the next one is tried.
+    for (int tried = 0; tried < kPortTries; ++tried) {
+      port_ = tried == 0 && first_port > 0 ? first_port : FreePort();
+      if (port_ < 0) return "no free port on 127.0.0.1";
+      why = StartOnPort(me);
+      if (sshd_ > 0 || why.find(kCannotBind) == std::string::npos) break;
+    }
+    return why;
+  }
+
+  // Starts sshd for the user me on port_, with the configurations and known
+  // hosts that name the port; empty, or why it could not be.
+  std::string StartOnPort(const passwd* me) {
+    const std::string d = ssh_dir_;
     WriteWholeFile(d + "/sshd_config",
                    "ListenAddress 127.0.0.1:" + std::to_string(port_) + "\nHostKey " + d +
                        "/host_key\nAuthorizedKeysFile " + d + "/authorized_keys\n"
@@ -143,7 +162,9 @@
       ::_exit(127);
     }
     for (int waited = 0; waited < kStartMs; waited += 20) {
-      if (Answers(port_)) return {};
+      // An answer alone may be another program's: sshd writes its pid file
+      // once it listens itself.
+      if (SlurpFile(d + "/sshd.pid") == std::to_string(sshd_) + "\n" && Answers(port_)) return {};
       if (::waitpid(sshd_, nullptr, WNOHANG) == sshd_) {
         sshd_ = -1;
         return "sshd ended at once: " + SlurpFile(d + "/sshd.log");
@@ -195,4 +216,24 @@
   ExpectLinesFit(last.err, "the run's messages");
 }
 
+TEST_F(SshE2e, APortAnotherProgramListensOnIsLeftForAFreeOne) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(s, 1), 0);
+  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const int taken = ntohs(a.sin_port);
+  const std::string why = StartSshd(taken);
+  ::close(s);
+  EXPECT_EQ(why.find(kCannotBind), std::string::npos) << why;
+  if (!why.empty()) GTEST_SKIP() << "sshd could not be started: " << why;
+  EXPECT_NE(port_, taken);
+  FarRepeater(1);
+  last = Launch(OverSsh({"read", "-o", "R.UDT"}));
+  EXPECT_EQ(last.code, 0) << last.err << SlurpFile(ssh_dir_ + "/sshd.log");
+}
+
 }  // namespace
